In raw output to the printer and to the customer display, a carriage return without a line feed has no effect today. Text sent after it is appended to the line, so "PRICE 10", a carriage return and "TOTAL" come out as "PRICE 10TOTAL", and a longer line breaks too early. A host that underlines a heading or updates the display in place cannot be checked against the tape. A carriage return inside an unfinished line should go back to its first column: the printer strikes over what is there, the display replaces it. Output using CR LF must stay as it is.

TakeOutputByte gets the host's raw bytes one at a time and collects them in State.Output.Line. A line feed calls EndLine, which puts the line on the paper or into out.Display. A carriage return has a case of its own that only breaks, so the byte is dropped and nothing remembers that it came. For CR LF this is harmless, because the line feed does all the work. For a carriage return alone it is wrong, because the next character is appended after the old text instead of landing in the first column.

On the display, take "PRICE 10", a carriage return, "TOTAL" and a line feed. Under the present lines Line grows to "PRICE 10TOTAL", and that is what goes into out.Display. A host sends this sequence to replace the first word, and a display that honours the carriage return shows "TOTAL 10". With the new lines the tape gets exactly that: the five letters of "TOTAL" replace "PRICE", and the space and the "10" stay.

The dropped carriage return also spoils the line width. The default case compares out.Line.size() with PaperWidth or DisplayWidth. On the 20-character display, 14 characters, a carriage return and 8 more reach that width at the sixth character of the second run, so the present code ends the line there and the last two characters start another one. After a real carriage return the text never goes past column 14. So the comparison has to count columns since the last return, not characters since the last line feed.

The obvious implementation is a cursor column next to Line, with each character written straight into its place. TOutputMode has no such member: it holds Command, Escape, Line and Display. It is declared in State.h, and I want to keep this change inside the file that interprets the bytes. A static variable here would be worse, since the output mode belongs to one register's state and must be reset with it.

So I keep the position in Line itself. Until a carriage return comes, Line is plain text, as it is now. After one, it holds the text already there, a single CarriageReturn character, and the text taken since. This mark cannot be confused with printed text, because OutputChar is declared to show control bytes as "?", and a carriage return from the host never reaches it. PassStart finds the mark, and the current column is the length of what follows it.

Line must not grow without limit when a host sends many carriage returns without a line feed, as a display that counts something might. ReturnCarriage therefore merges the two parts first and then appends one new mark. Line never holds more than one earlier text, one mark and one current pass, and the current pass ends the line as soon as it reaches the full width. PassStart can rely on this and look for the first mark only.

The printer and the display differ in what a second pass means, and I want the tape to respect that. A display cell shows only its latest character, so a space erases what was there. Paper keeps its ink, so a space struck over a letter changes nothing. MergedLine makes the distinction with OnPrinter, which already separates the two devices. When the second pass is longer than the first, its remaining characters simply extend the line on both devices.

For two inked characters in one column the tape has to choose, because it is plain text. The most likely reason to strike over a line is to underline it, so an underscore over a letter leaves the letter readable, and a letter over an underscore shows the letter. In any other pair the later character wins. I considered a combining underline for the tape, but that would make the text of a line longer than its columns, which is awkward for anyone who compares tape lines.

On the printer, "TOTAL 5.00", a carriage return, five underscores and a line feed print today as "TOTAL 5.00_____". With Overstrike the result is "TOTAL 5.00" on one line. The tape does not show the underline, and I accept that: the wording and the columns are right, and they are what a reader of the tape checks.

CR LF has to give the same output as before. After "abc" and a carriage return, Line holds "abc" and the mark, and the line feed makes EndLine merge them. The second part is empty, so the loop does nothing and the result is "abc". Two carriage returns before the line feed behave the same way, since the second one merges an empty pass and puts the mark back.

A carriage return at the start of a line needs care. If it left a mark in an empty Line, the line would no longer be empty, and code that prints an unfinished line when the output ends would probably produce a blank one. ReturnCarriage therefore returns at once when Line is empty. The same rule covers a line that has just filled up: it is already printed and Line is cleared, so a carriage return after it finds the next line empty and has no effect, exactly as now. A completely filled line can thus not be struck over. I keep that, because delaying the break would change what a line feed after a full line does today.

ESC @ on the display needs no new code, because it clears Line, and that now removes the earlier text and the mark together with the current pass. Its comment says that it clears the display, while the statement only touches the line in progress, so I word it to say what is cleared. The lines already in out.Display stay there, as today.

The signature of TakeOutputByte and its results do not change, so the call that passes each byte from the register's line handling is not affected. The visible difference is limited to text that follows a carriage return on an unfinished line: such text used to be appended and now overlays. Any host that relied on the byte being ignored in that position would see another tape, but this is the behaviour being asked for.

Tests should send both examples and compare the whole tape line for the printer and for the display. They should also cover a space over a letter on each device, a second pass longer than the first, and several carriage returns in one line. A line whose passes together exceed the width, but whose columns do not, must stay one line. Finally, CR LF after a short line and after one that exactly fills the paper should be pinned to today's output.

@@ -2,7 +2,8 @@
 // printer "6" and the customer display "^", paper feed and cut "R" and pulses
 // on the external-device channels "8". How the raw bytes travel (ACKs, XON
 // and XOFF) is the line's business, in Register.cpp; here they are printed
-// or shown.
+// or shown. A carriage return goes back to the first column of the line being
+// taken: the printer strikes over what is there, the display replaces it.
 #include "Documents.h"
 #include "Fields.h"
 #include "Services.h"
@@ -14,18 +15,68 @@
 constexpr char Esc = 0x1B;
 constexpr int DisplayWidth = 20;  // characters a line of the customer display shows
 
+// The mark of a returned carriage in TOutputMode::Line. Until a carriage
+// return comes, Line is the plain text of the line; after one it holds the
+// text that was there, one mark and the text taken since. OutputChar never
+// gives this character, so it cannot be part of the text.
+constexpr char16_t CarriageReturn = u'\r';
+
 bool OnPrinter(const TEcrState& State) {
     return State.Output.Command == '6';
+}
+
+// The columns of a line on the device that takes the output.
+int LineWidth(const TEcrState& State) {
+    return OnPrinter(State) ? PaperWidth : DisplayWidth;
+}
+
+// Where the text taken since the last carriage return starts in Line.
+size_t PassStart(std::u16string_view Line) {
+    const size_t mark = Line.find(CarriageReturn);
+    return mark == Line.npos ? 0 : mark + 1;
+}
+
+// What can be read on paper where Over is struck over Under: a space leaves
+// no ink, and an underscore underlines what is there.
+char16_t Overstrike(char16_t Under, char16_t Over) {
+    if (Under == u' ') return Over;
+    return Over == u' ' || Over == u'_' ? Under : Over;
+}
+
+// The line as it reads on its device, the text taken since the last carriage
+// return laid over the text before it.
+std::u16string MergedLine(const TEcrState& State) {
+    const std::u16string& line = State.Output.Line;
+    const size_t start = PassStart(line);
+    if (start == 0) return line;
+    std::u16string merged = line.substr(0, start - 1);
+    const std::u16string_view pass = std::u16string_view(line).substr(start);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (i == merged.size())
+            merged += pass[i];
+        else
+            merged[i] = OnPrinter(State) ? Overstrike(merged[i], pass[i]) : pass[i];
+    }
+    return merged;
 }
 
 // The line being printed or shown is complete.
 void EndLine(TEcrState& State) {
     TOutputMode& out = State.Output;
     if (OnPrinter(State))
-        State.Paper += ToUtf8(out.Line) + '\n';
+        State.Paper += ToUtf8(MergedLine(State)) + '\n';
     else
-        out.Display.push_back(out.Line);
+        out.Display.push_back(MergedLine(State));
     out.Line.clear();
+}
+
+// Back to the first column of the line. An empty line is there already and
+// stays empty, so that it does not count as one to be printed.
+void ReturnCarriage(TEcrState& State) {
+    std::u16string& line = State.Output.Line;
+    if (line.empty()) return;
+    line = MergedLine(State);
+    line += CarriageReturn;
 }
 
 // Leaves output mode: the rest of the line is printed and the paper parted,
@@ -60,6 +111,8 @@
     return Answered({});
 }
 
+// A line ends with a line feed, or by itself once the text since the last
+// carriage return fills the width of the device.
 int TakeOutputByte(TEcrState& State, char Byte, bool& Ended) {
     TOutputMode& out = State.Output;
     Ended = false;
@@ -67,7 +120,8 @@
         out.Escape = false;
         if (Byte != Esc && !OnPrinter(State)) {
             // ESC and another byte is a command of the customer display,
-            // passed on to it: ESC @ clears it.
+            // passed on to it: ESC @ clears the line being taken, with what
+            // a carriage return went back over.
             if (Byte == '@') out.Line.clear();
             return ecOk;
         }
@@ -85,10 +139,11 @@
             EndLine(State);
             break;
         case '\r':
+            ReturnCarriage(State);
             break;
         default:
             out.Line += OutputChar(State, Byte);
-            if (int(out.Line.size()) == (OnPrinter(State) ? PaperWidth : DisplayWidth))
+            if (int(out.Line.size() - PassStart(out.Line)) == LineWidth(State))
                 EndLine(State);
     }
     return ecOk;
